Picking a preset in the seed picker while dynamic colour is on reaches listeners as two separate changes. After the first one, dynamic colour is off but the seed is still the old one, so the theme can briefly be built from a colour that the user did not pick. Picking a preset should reach listeners as a single change, with both settings already in place. A text that is not a valid colour should leave dynamic colour and the seed as they are, instead of switching dynamic colour off for nothing. Both settings must still be saved.

choosePreset() is built from two independent setters. If dynamicColor() is true, it starts setDynamicColor(false) detached, and then it starts setSeedHex(hex) detached. Each setter changes its value in memory, emits changed() and then awaits the saving. The existing comment points out that the first task runs up to its first suspension inside the call, so dynamicColor() is already false when the seed changes. That ordering is right for the end result, but it also means that the first changed() goes out before the seed has been touched.

That first signal matters because of what the theme binding reads. It takes state_.effectiveSeed(), together with the dark flag and the contrast level, as the inputs for the theme. effectiveSeed() is the system accent when dynamic colour is on and an accent is known, and otherwise the stored seed. Between the two signals it is therefore the old stored seed, which is neither the colour on screen before the click nor the one the user clicked. The binding probably builds a whole theme for it and replaces that theme straight away.

Take a known accent of #0078D4, dynamic colour on, a stored seed of #123456 and a click on the preset #00696E. At present the first changed() arrives with an effective seed of #123456, and the second arrives with #00696E. With the new code there is one changed(), and the effective seed is #00696E when it arrives. The final values in memory are the same in both cases.

The second weakness is in the same method. Dynamic colour is switched off before anyone knows whether the text is acceptable as a seed. With choosePreset("teal") and dynamic colour on, the present code turns dynamic colour off and saves that, and then the seed change is refused because the text is not a colour. The user loses the system accent and gets an old seed in return. The picker presumably passes only real preset texts, but the method is invokable from QML, and the check costs almost nothing.

validSeed() already holds the rule for what counts as a seed, so I call it first and return when it gives nothing. It also returns the normalised text, and that is the value I pass on, so "#00696e" is held as "#00696E". The empty text stays valid and still means the default preset. I do not want a second rule in choosePreset(), because it could drift away from the one that the seed setting itself uses.

For the single signal, the obvious shortcut is to swap the two setter calls and set the seed first. While dynamic colour is on and an accent is known, that first signal would leave the effective seed unchanged, so the wrong theme would disappear. Listeners would still get two signals, though, and the first would show the new seed with dynamic colour still on. Blocking the signals around the first setter is worse, because it would hide any other signal emitted during that call. Changing both values in memory and then emitting once says directly what is meant.

PreferenceSet supports this well, because change() only holds the value and reports whether it differed, and save() is a separate step. I put the first half into a small helper, changeTogether(), which applies the values in order and returns the keys that really changed. Joining two change() calls with a logical or would skip the second call whenever the first returns true, and the helper avoids that trap. It also tells choosePreset() exactly which settings need saving.

The saves keep their present character. Each changed key gets its own detached preferences_.save(key), dynamic colour first, and neither save waits for the other. Chaining them would hold back the local write of the seed until the server had answered for dynamic colour, which is a poor trade. save() is the store and send steps run together, and switching off needs no accent read between them. PreferenceSet has its own Lifetime member, so its tasks probably cope with the object going away while they wait; choosePreset() itself touches nothing after a suspension.

The other cases follow from the list of changed keys. With dynamic colour already off and a new preset, only the seed key is returned, so there is one signal and one save, as today. With dynamic colour on and a preset equal to the stored seed, only the dynamic key is returned. When neither value differs, the method returns without a signal. The comment at the top of the file says that the choose methods start the setters detached, so it needs to name choosePreset() as the exception.

A test should turn dynamic colour on with a known accent, record effectiveSeed() on every changed(), and call choosePreset("#00696E"). It should expect exactly one entry, #00696E, and then find both settings in the preferences store once the saves have finished. A second case should pass "teal" and expect no signal, dynamicColor() still true and seedHex() unchanged. A third should pass the empty text and expect dynamic colour off with an empty seedHex().

@@ -2,6 +2,8 @@
  * Keeps the appearance settings in one PreferenceSet and derives from them the seed colour and
  * contrast level. The setters are coroutines that change the value in memory, emit changed() and
  * then await the saving; the choose methods start them detached, for callers that cannot await.
+ * choosePreset() is the exception: it changes two settings that belong together, so it holds both
+ * in memory, emits changed() once and starts the saving itself.
  * The system accent is read asynchronously and kept apart from the settings. Coroutines that touch
  * members after a suspension take a watch on lifetime_ beforehand and check it once they resume.
  */
@@ -10,6 +12,9 @@
 #include "platform/detached.h"
 #include "theme/seed_presets.h"
 #include "theme/system_accent.h"
+
+#include <utility>
+#include <vector>
 
 namespace mnemara {
 
@@ -30,6 +35,22 @@
     // none, the value is refused.
     const auto hex = SeedPreset::validateHex(toQString(value.get<std::string>()));
     return hex ? std::optional(Json(toStd(*hex))) : std::nullopt;
+}
+
+// New values for settings that change in one step, each with its key.
+using KeyedValues = std::vector<std::pair<QString, Json>>;
+
+// Holds every value in memory, in the order given, and returns the keys of those that differed
+// from the held ones. The caller tells its listeners once and then saves these keys; nothing is
+// emitted or written here.
+QStringList changeTogether(PreferenceSet &preferences, const KeyedValues &values)
+{
+    QStringList changedKeys;
+    for (const auto &[key, value] : values) {
+        if (preferences.change(key, value))
+            changedKeys.append(key);
+    }
+    return changedKeys;
 }
 
 } // namespace
@@ -206,11 +227,21 @@
 
 void ThemeState::choosePreset(const QString &hex)
 {
-    // The task runs up to its first suspension inside this call, so dynamicColor() is already
-    // false in memory when the seed changes. The two saves do not wait for each other.
-    if (dynamicColor())
-        runDetached(setDynamicColor(false));
-    runDetached(setSeedHex(hex));
+    // Checked before anything changes: a text that is not a colour must not switch dynamic colour
+    // off, since no chosen seed would take its place.
+    const std::optional<Json> chosen = validSeed(Json(toStd(hex)));
+    if (!chosen)
+        return;
+    // Both values are held before the signal, so no listener sees dynamic colour off together with
+    // the previous seed and builds a theme nobody chose.
+    const KeyedValues values{{dynamicKey, Json(false)}, {seedKey, *chosen}};
+    const QStringList changedKeys = changeTogether(preferences_, values);
+    if (changedKeys.isEmpty())
+        return;
+    Q_EMIT changed();
+    // The saves do not wait for each other.
+    for (const QString &key : changedKeys)
+        runDetached(preferences_.save(key));
 }
 
 void ThemeState::chooseContrast(const QString &contrast)
